The app-name check tells the user that no Twitch account uses a name even when Twitch's GraphQL reply reports errors and returns no user. In that case the lookup has failed and says nothing about the name, so the user may settle on one that is already a username. Such a reply should give the "unknown" status. A reply that does contain a user should still give "taken".

After parsing the body, evaluate looks up "user" inside "data" and returns available(login) when that node is missing or null. This is right for {"data":{"user":null}}, where the query ran and found no account. However, GraphQL reports a failed query in the body, in a top-level "errors" list, and usually does so under a successful HTTP status. The "user" field is then null, or "data" is null or absent. The condition cannot tell this from a genuine miss, because it never looks at "errors".

Take the login my_bot and the body {"errors":[{"message":"service timeout"}],"data":{"user":null}}. The present lines find a null user and answer "available", although the server has said that it could not finish the query. With the new condition the same body answers "unknown". The plain body {"data":{"user":null}} has no "errors" member, so it still answers "available".

I test for errors only inside the branch where no user was found. Checking them before the user lookup would be simpler, but GraphQL allows partial results: a reply can carry an error about one field and still return the account. For {"errors":[{"message":"partial"}],"data":{"user":{"displayName":"My_Bot"}}} the account plainly exists, so "taken" is the correct answer and should not be weakened to "unknown". I also prefer "unknown" to returning fail(...). The documented contract of check_app_name is that it fails only when Twitch cannot be reached or the body is not JSON, and this body is valid JSON. "unknown" is an existing status, so the command that turns the result into JSON needs no change. The message that goes with it was probably written with an unreachable server in mind, but its status is the accurate one here.

The errors test should be narrow. GraphQL requires "errors" to be a non-empty list when it is present, so I count only an array with at least one item. An empty list or a null "errors" reports no failure, and such replies keep the answer they get today. The member helper already returns null for a value that is not an object, so a document that is an array or a scalar passes through the new test safely and is also answered as before. I put the test in a small function next to member, which keeps the condition in evaluate readable, and the comment there has to explain that a null user is conclusive only without errors.

Tests should pin down "unknown" for a non-empty "errors" list in three forms: with a null user, with "data" null, and with "data" absent. They should also check that errors beside a real user still give "taken", and that a null user with an empty "errors" list, or with none, still gives "available".

@@ -68,6 +68,14 @@
   for (const json::Member& m : object->members)
     if (m.key == key) found = &m.value;
   return found;
+}
+
+// Whether the reply reports GraphQL errors: a top-level "errors" list with at least one entry. A
+// query that failed on the server is answered this way, usually under a success status, and the
+// data beside the list is null, absent or incomplete. An empty list or a null reports nothing.
+bool reports_graphql_errors(const json::Node& document) {
+  const json::Node* errors = member(&document, "errors");
+  return errors != nullptr && errors->is_array() && !errors->items.empty();
 }
 
 // The lookup's Client-ID: the setting, or its default when it is missing, empty or unreadable.
@@ -169,10 +177,15 @@
   } catch (const json::Error&) {
     return fail(kBodyDecodingError);
   }
-  // For {"data":{"user":null}} the inner lookup finds the object and the outer one a null node,
-  // which means that no account has this login.
+  // For {"data":{"user":null}} the inner lookup finds the object and the outer one a null node.
   const json::Node* user = member(member(&document, "data"), "user");
-  if (user == nullptr || user->kind == json::Kind::Null) return available(login);
+  if (user == nullptr || user->kind == json::Kind::Null) {
+    // Without errors this means that no account has this login. With errors the query itself
+    // failed, and the missing user says nothing about the login. Errors are looked at only here:
+    // a user that did arrive beside them still proves that the login is taken.
+    if (reports_graphql_errors(document)) return unknown(login);
+    return available(login);
+  }
   const json::Node* display_name = member(user, "displayName");
   if (display_name != nullptr && display_name->kind == json::Kind::String)
     return taken(display_name->text, login);
